When a test built on FoundationTest fails, the output shows the failed expectation but not what the program asked of the fakes before it. The launcher, mail and dialog fakes each keep their own list, so the order between a dialog and a program start is lost. Nor can one see which scripted answer a dialog got, or that the script had run out. A failing test of this kind should print the calls the fakes received, in order and with their outcomes, followed by the fixture's unused answers and inputs. Passing tests should print nothing new.

The fakes record well but explain little. RecordingLauncher appends to `calls`, RecordingMailHandoff appends to `messages` and `dialogs`, and ScriptedUiServices appends to `requests`. Those lists help only when a test compares them or streams them into an expectation. Some tests in the program already do that by hand with `ui.texts()`; other failures say which value was wrong and leave the cause to a debugger.

Two facts are not kept at all. The first is the answer a dialog received. `nextAnswer` returns either `answers.takeFirst()` or the caller's fallback, and afterwards nothing tells which of the two it was. With `answers` holding just 0, two calls of `nextAnswer(-1)` give 0 and then -1, and the second looks like a dialog that was closed on purpose when in truth the script was one entry short. The second is the order across fakes, because each fake numbers only its own entries.

The natural place to show this is `FoundationTest::TearDown`. By then the test body is over, `HasFailure()` tells whether any expectation has failed so far, and the fixture's `ui` is still alive. The obvious simple version would print `ui.requests` there, but it would miss both facts above. It would also miss whatever a test has cleared from the public list in the meantime.

Launchers and mail fakes are a further obstacle. The fixture installs `ui`, the clock and the debug sink, while a launcher or mail fake belongs to whichever test needs one, so the fixture has no object to ask. I therefore keep one file-local `Transcript` that the fakes write to as calls arrive. It is shared state in a file whose purpose is to keep tests apart, so its lifetime has to be strict: `begin()` in `SetUp` empties it and switches it on, and `end()` in `TearDown` empties it and switches it off.

The on/off switch matters because these fakes can also be used without the fixture. In such a test `note` does nothing, so no lines pile up for the rest of the process and none appear in a later, unrelated failure. The price is that such tests get no transcript. That is acceptable, since they have no common `TearDown` that could print it.

For dialogs that take a scripted answer, `nextAnswer` is the right single point. It is the one place that knows both the answer and its origin, and its callers append their request before they call it, so `requests.constLast()` is the dialog being answered. I state that order in the comment, because the function now relies on it. Using one point also spares each answering dialog its own call to the transcript.

`showInfo` and `errorReport` take no answer, so they note the outcome "shown" themselves. `inputText` reads from `inputs` rather than `answers` and has two exits, and each gets its own outcome: the entry that was handed over, or "cancelled (no scripted input left)". The return values and the rule that `text` stays untouched without an input remain as they are.

For the example with the single answer 0, take two requests of kind "codes" with the text "Löschen?" and the buttons "j|n". Today nothing is printed unless the test prints it. With the change, a failing test shows `dialog codes "Löschen?" "j|n" -> 0` and then `dialog codes "Löschen?" "j|n" -> -1 (no scripted answer left)`. The second line names the short script directly. In the opposite case, where an answer 6 is never consumed, the output ends with `unused answer 6`.

Starts reuse the existing `PrintTo` through `::testing::PrintToString`, so a start reads the same in the transcript as in a gtest comparison. Program p with arguments a and b in folder f, answered with `LaunchResult::Started`, becomes `program p [a,b] in f -> 42`. I leave the outcome as the number, because `LaunchResult` is defined by its numeric values and a separate table of names would have to be kept in step with it. `MailResult` is treated the same way.

The mail fake needs care with its order. `send` stores the message and the flag before it checks `throws`, so that a crashing mail program still leaves a record. The transcript line has to come before the throw for the same reason, so it is written right after `dialogs.append(showDialog)` and gives "throws" as the outcome when that flag is set. If the exception escapes the test body and gtest turns it into a failure, the transcript then shows the mail that triggered it.

Dialog texts can contain line breaks, and an error report can be very long. `quoted` therefore shows carriage returns and line feeds as `\r` and `\n`, and it shows at most 200 characters. A text of exactly 200 characters appears whole; one of 201 appears as its first 200 followed by `..." (201 characters)`. Only the printed form is shortened. The `Request` in `requests` keeps the full text, so comparisons in tests see what they see today.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the report and suggest a second defect. The stream is flushed at the end so that the lines stay next to the test they belong to. A passing test never reaches the printing function, so its output does not change.

In `TearDown` the printing comes first, before the globals are detached, followed at once by `end()`. A derived fixture that makes its own checks in `TearDown` before calling this one has its failures counted too. One that calls this one first does not get a transcript for checks made afterwards. A failing test without any call to the fakes prints "none", which is useful in itself, since it says that the program never got as far as a dialog or a start.

What deserves pinning down is mostly what must not move: `nextAnswer` still consumes from the front and falls back to the caller's value, `send` still records before it throws, and the public lists hold the same entries. The existing tests that compare `ui.texts()` and `targets()` rest on exactly that. For the new output, I would check by hand with a deliberately failing test that mixes a dialog, a start and one surplus answer, and confirm that the next test begins with an empty transcript.

@@ -14,9 +14,111 @@
 #include "base/switches.h"
 #include "base/textcollector.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace frigano::test {
+
+namespace {
+
+// Longest text the transcript shows whole, in characters; an error report may hold far more.
+constexpr qsizetype kShownLength = 200;
+
+// The calls the fakes received during a FoundationTest, one line each, in the order they came.
+// The fakes are separate objects with separate lists, so their common order is kept here. Calls
+// outside such a test are not noted.
+class Transcript
+{
+public:
+    void begin()
+    {
+        m_lines.clear();
+        m_active = true;
+    }
+    void end()
+    {
+        m_lines.clear();
+        m_active = false;
+    }
+    void note(const QString &call, const QString &outcome)
+    {
+        if (m_active) {
+            m_lines.append(QStringLiteral("%1 -> %2").arg(call, outcome));
+        }
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    bool m_active = false;
+};
+
+Transcript &transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+// The text in quotes on one line: line breaks are shown as \r and \n, and a text longer than
+// kShownLength is cut and followed by its full length.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kShownLength);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() <= kShownLength) {
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// A start reads as in gtest's own failure messages (PrintTo), with the result's number.
+void noteStart(const LaunchCall &call, LaunchResult result)
+{
+    transcript().note(QString::fromStdString(::testing::PrintToString(call)),
+                      QString::number(static_cast<int>(result)));
+}
+
+void noteMail(const MailMessage &message, bool showDialog, const QString &outcome)
+{
+    transcript().note(QStringLiteral("mail %1 to [%2], %3 attachment(s), %4 dialog")
+                              .arg(quoted(message.subject),
+                                   message.to.join(u','),
+                                   QString::number(message.attachments.size()),
+                                   showDialog ? QStringLiteral("with") : QStringLiteral("without")),
+                      outcome);
+}
+
+// Shows the request's kind, its text and, unless empty, what it recorded as its buttons.
+void noteDialog(const ScriptedUiServices::Request &request, const QString &outcome)
+{
+    QString call = QStringLiteral("dialog %1 %2").arg(request.kind, quoted(request.text));
+    if (!request.buttons.isEmpty()) {
+        call += QStringLiteral(" %1").arg(quoted(request.buttons));
+    }
+    transcript().note(call, outcome);
+}
+
+// Prints the noted calls, then what is left of the script of `ui`.
+void printTranscript(const ScriptedUiServices &ui)
+{
+    std::cout << "Calls the fakes received, in order:\n";
+    if (transcript().lines().isEmpty()) {
+        std::cout << "  none\n";
+    }
+    for (const QString &line : transcript().lines()) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    for (const int answer : ui.answers) {
+        std::cout << "  unused answer " << answer << '\n';
+    }
+    for (const QString &input : ui.inputs) {
+        std::cout << "  unused input " << quoted(input).toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // Lets gtest print a LaunchCall in failure messages, e.g. "program p [a,b] in f" for program p
 // with arguments a and b in folder f.
@@ -33,6 +135,7 @@
 {
     // Recorded before returning, so the call is listed even when `result` is set to a failure.
     calls.append({LaunchCall::Kind::Program, program, arguments, workingFolder});
+    noteStart(calls.constLast(), result);
     return result;
 }
 
@@ -41,6 +144,7 @@
     // Documents carry no arguments; the empty list keeps comparisons with expected LaunchCall
     // values exact.
     calls.append({LaunchCall::Kind::Document, target, {}, workingFolder});
+    noteStart(calls.constLast(), result);
     return result;
 }
 
@@ -70,6 +174,9 @@
     // program still sees what was handed over.
     messages.append(message);
     dialogs.append(showDialog);
+    noteMail(message,
+             showDialog,
+             throws ? QStringLiteral("throws") : QString::number(static_cast<int>(result)));
     if (throws) {
         throw std::runtime_error("Mailprogramm abgestürzt");
     }
@@ -79,14 +186,20 @@
 int ScriptedUiServices::nextAnswer(int fallback)
 {
     // Answers are consumed front to back; each caller passes its own neutral fallback for an
-    // exhausted script.
-    return answers.isEmpty() ? fallback : answers.takeFirst();
+    // exhausted script. Callers append their request first, so the last one is being answered.
+    const bool scripted = !answers.isEmpty();
+    const int answer = scripted ? answers.takeFirst() : fallback;
+    noteDialog(requests.constLast(),
+               scripted ? QString::number(answer)
+                        : QStringLiteral("%1 (no scripted answer left)").arg(answer));
+    return answer;
 }
 
 void ScriptedUiServices::showInfo(const QString &text, tbild)
 {
     requests.append(
             {QStringLiteral("info"), TranslateText(text), QString(), mk_Information, {}, {}});
+    noteDialog(requests.constLast(), QStringLiteral("shown"));
 }
 
 bool ScriptedUiServices::showInfoCheckbox(const QString &text, const QString &checkText, tbild)
@@ -141,6 +254,7 @@
 {
     // Unlike the other requests, error texts are recorded untranslated.
     requests.append({QStringLiteral("error"), text, extra, mk_Fehler, {}, {}});
+    noteDialog(requests.constLast(), QStringLiteral("shown"));
 }
 
 bool ScriptedUiServices::inputText(
@@ -150,9 +264,11 @@
     // left, `text` stays unchanged and the box counts as cancelled.
     requests.append({QStringLiteral("input"), caption, prompt, -1, {}, text});
     if (inputs.isEmpty()) {
+        noteDialog(requests.constLast(), QStringLiteral("cancelled (no scripted input left)"));
         return false;
     }
     text = inputs.takeFirst();
+    noteDialog(requests.constLast(), quoted(text));
     return true;
 }
 
@@ -172,6 +288,7 @@
     setClock(&fixedClock);
     setDebugSink(&debug);
     setUiServices(&ui);
+    transcript().begin();
     setProcessCommandLine(QString());
     applyFoundationDefaults();
     setNumberFormat(NumberFormat::german());
@@ -180,6 +297,11 @@
 
 void FoundationTest::TearDown()
 {
+    // A failed test shows what the program asked of the fakes; a passing one prints nothing.
+    if (HasFailure()) {
+        printTranscript(ui);
+    }
+    transcript().end();
     // Detaches every global set in SetUp; a later test would otherwise reach this fixture's
     // destroyed members.
     freeSprachcollector();
